At start the main window is centred by its client area alone, with no check that it fits the screen. At a scale too big for the screen its top edge lands above the available area, so the title bar, and possibly the menu, is out of reach, and the player can hardly choose a smaller scale. A window that does fit sits too low by half its title bar. The main window should start centred with its frame included, and a window too big for the available area should start at that area's top or left edge instead.

After `main.show()` the code takes the screen's `availableGeometry().center()`, subtracts `main.rect().center()` and passes the result to `main.move()`. Two things are wrong with that. `rect()` is the client area, while `move()` on a top-level window positions its frame, so the sum mixes two different rectangles. The result is also never compared with the edges of the available area.

The second fault is the serious one. The scale is set before the application is made, and Qt cannot change it later, so a big scale leaves a small logical screen. The program offers ×3 as a choice, and its largest window is given as 561 by 405 logical pixels, which does not fit every screen at that factor. The scale menu belongs to an options menu, so a player who chose too big a factor needs the top of the window to undo it.

Take a 1920 by 1080 screen at ×3 with no panels, which is an available area of 640 by 360, and a client area of 561 by 405. The area's centre is (319, 179) and the client centre is (280, 202), so the present code moves the window to (39, -23). The title bar is then at least mostly above the screen. The new code gives x = 39 again, but y is raised to the area's top, so the window goes to (39, 0) and only its bottom is cut off.

The first fault shows on a window that fits. On 1920 by 1080 at ×1, with the same client area and a title bar of 28 pixels as the only decoration, the present code moves to (679, 337). The framed window is 433 high, so 337 pixels remain above it and 310 below. Centring the frame gives (679, 323), with 323 above and 324 below. This small upward shift is the one difference a player with a fitting window sees, and without any frame the position is exactly the present one.

I put the arithmetic in `placeOnScreen`, which takes the available area and the frame size and returns the top left corner. It centres a rectangle of that size, then limits its left and top to the area's own left and top. I compare with the area's edges and not with zero, because a panel at the top or a second monitor moves the origin of the area. The right and bottom edges need no limit: a centred window that fits lies within them anyway, and for one that does not fit, the top left corner is the part worth keeping.

Shrinking the window to fit would be another way out, but the scenes are pictures of a fixed size, so a smaller window would probably cut or squeeze them. Overriding the player's scale at start would be worse, since an explicit choice would silently not hold. Moving the window keeps both its size and the scale as they are.

The frame brings a problem of timing. On some window systems the decorations are added asynchronously, so straight after `show()` `frameGeometry()` may still equal the client area. One placement at that moment would then repeat the error for a fitting window. Moving before `show()` does not help either, since the frame is known even less at that point and the layout may not have settled the size.

So the position is worked out at two moments: directly after `show()`, as today, and once more after the window's first paint, by which time the frame has probably arrived. `StartPlacer` is a small event filter that is a child of the main window. It is installed before `show()`, so that it cannot miss the first paint. On that paint it removes itself and queues `place()` with a zero timer, because moving a window from inside its own paint event is asking for trouble. It needs no `Q_OBJECT`, as it declares neither signals nor slots.

`place()` remembers the frame size it last worked with and does nothing when that size has not changed. Where the frame is known at once, the second call therefore leaves the window alone. The order of the two calls does not matter either, should `show()` run a nested event loop for a message box. The filter passes the paint event on, so `lim::reportFirstPaint(main)` should still see the first paint; it is worth checking that its output stays the same. A missing screen still means no move, as now.

A test should pin down the resulting position: a window that fits has equal margins around its frame, to within a pixel of rounding. A window taller than the available area has its frame's top on the area's top, and one wider has its left on the area's left. An area that does not begin at (0, 0) deserves a case of its own, because limiting to zero would pass the other cases. The late frame is best checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // Zelvo's start: the loader window `TForm5` stays on screen while every window
-// of the program is created, then the main window takes over.
+// of the program is created, then the main window takes over in the middle of
+// its screen, or at the top left when it is too big for the screen.
 
 #include "Game.h"
 #include "IsleUnit.h"
@@ -19,10 +20,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
+
+namespace {
+
+// Where a window goes whose frame has the size `frame`: the middle of the
+// screen's available area. One too big for the area starts at its top or left
+// edge, since the title bar and the menu must stay in reach.
+QPoint placeOnScreen(const QRect &available, QSize frame)
+{
+    QRect placed(QPoint(0, 0), frame);
+    placed.moveCenter(available.center());
+    return {qMax(placed.left(), available.left()), qMax(placed.top(), available.top())};
+}
+
+// Places a window at the start. The window system may add the frame only some
+// time after show(), so the place is worked out again after the first paint.
+// Make it before the window is shown; the window owns it.
+class StartPlacer : public QObject {
+public:
+    explicit StartPlacer(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Does nothing while the frame has the size it was last placed with.
+    void place()
+    {
+        const QScreen *s = m_window.screen();
+        const QSize frame = m_window.frameGeometry().size();
+        if (!s || frame == m_placedFrame) return;
+        m_placedFrame = frame;
+        m_window.move(placeOnScreen(s->availableGeometry(), frame));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == &m_window && e->type() == QEvent::Paint) {
+            m_window.removeEventFilter(this);
+            // Not from inside the paint itself.
+            QTimer::singleShot(0, this, [this] { place(); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget &m_window;
+    QSize m_placedFrame;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,9 +113,9 @@
 
     ep2::TMainForm &main = *game.MainForm;
     game.autosave->watchSessionEnd();
+    auto *placer = new StartPlacer(main);
     main.show();
-    if (const QScreen *s = main.screen())
-        main.move(s->availableGeometry().center() - main.rect().center());
+    placer->place();
 
     lim::reportFirstPaint(main);
     // The chain test's way in: the menu's save/load dialog, its load button pressed.
